With a minimum bin width equal to the layer thickness, the radial grid can lose layer boundaries. Four layers of 0.1 cm with a 0.1 cm minimum width end in one 0.2 cm bin, because rounding makes the last bin look too narrow. Bins that miss the minimum only by such rounding, at most one part in 1e9, should be kept. Genuinely narrower bins must still be merged.

The merge compares a raw difference of two radii with the minimum width: `edges[i] - out.back() >= w` for interior edges, and the same test for the last edge. The layer boundaries among those radii are running sums, so a bin that is nominally as wide as `w` can come out slightly below it. The comparison has no allowance for that, and a bin the user asked for disappears.

Four layers of 0.1 cm with `w` = 0.1 show it. The running sums are 0, 0.1, 0.2, 0.30000000000000004 and 0.4. The first three bins pass, but 0.4 − 0.30000000000000004 is 0.09999999999999998, which is below 0.1. The last edge therefore replaces the one before it, and the result is [0, 0.1, 0.2, 0.4]. With a fifth layer, the interior test drops 0.4 in the same way and leaves a bin from about 0.3 to 0.5. Both comparisons need the same correction, so I put it in one small helper that both of them call. With it, the threshold for `w` = 0.1 is 0.0999999999, the difference passes, and all five edges of the four-layer shield survive.

The slack has to be relative to `w`. A fixed length, such as the 1e-12 cm used for the bisection bracket, would exceed a very small minimum width and let a zero-width bin through. At present any positive `w` removes repeated edges, and `w * (1.0 - kWidthMatch)` stays positive for every positive `w`, so that still holds. A slack proportional to the radius would follow the rounding error more closely, but it has the same flaw for small widths and would need an extra guard. The price of my choice is that a tiny width far from the source, say 1e-6 cm at 100 cm, can still lose a bin to rounding, because the spacing of doubles there is larger than the slack. I accept that, since one part in 1e9 is ample for widths that are not tiny compared with the radius.

A caller can notice one thing: a kept bin may now be short of the requested minimum by up to one part in 1e9. That is far below anything that matters in a shield mesh. The early return for a non-positive or NaN width comes before the helper is reached, and an infinite width still gives an infinite threshold, so everything still collapses to the first and last edge. The existing examples keep their results: for [0, 0.5, 1, 3] with `w` = 1, 0.5 is still dropped, and [0, 2, 2.5] still becomes [0, 2.5].

A test should pin the four-layer and five-layer edge lists, so that both the last-edge test and the interior test are exercised. It should also check that [0, 1, 1.999] with `w` = 1 still merges to [0, 1.999], and that a repeated edge still vanishes for a very small positive width.

@@ -21,6 +21,15 @@
 constexpr int kMaxBisectionSteps = 64;
 // 64 × 16 = 1024 work units are charged before each bisection.
 constexpr std::size_t kBisectionUnits = kMaxBisectionSteps * 16;  // a step searches the tau profile
+constexpr double kWidthMatch = 1e-9;  // relative; a bin this close to the minimum width has that width
+
+// True when the bin [lo, hi] is at least `w` wide (w > 0), apart from rounding in the two radii.
+bool reaches_width(double lo, double hi, double w) {
+  // Running sums of 0.1 reach 0.30000000000000004 and then 0.4, a bin of 0.09999999999999998 that
+  // must still count as 0.1 wide. The slack is a fraction of w, so the threshold stays positive and
+  // a zero-width bin never passes.
+  return hi - lo >= w * (1.0 - kWidthMatch);
+}
 
 // [0, b_1, ..., b_n], the outer radii as running sums; repeated values are kept.
 std::vector<double> layer_boundaries(std::span<const Layer> layers) {
@@ -99,12 +108,13 @@
   out.reserve(edges.size());
   out.push_back(edges.front());
   const std::size_t last = edges.size() - 1;
-  // Example with w = 1 on [0, 0.5, 1, 3]: 0.5 is dropped and 1 is kept.
+  // Example with w = 1 on [0, 0.5, 1, 3]: 0.5 is dropped and 1 is kept. Layers exactly w thick keep
+  // their boundaries even when the running sums round a bin to just under w.
   for (std::size_t i = 1; i < last; ++i)
-    if (edges[i] - out.back() >= w) out.push_back(edges[i]);
+    if (reaches_width(out.back(), edges[i], w)) out.push_back(edges[i]);
   // The last edge is always kept, so the outer surface survives and the result has at least two
   // edges. Example with w = 1 on [0, 2, 2.5]: 2.5 − 2 < 1, so 2 is replaced, giving [0, 2.5].
-  if (edges[last] - out.back() >= w || out.size() == 1) out.push_back(edges[last]);
+  if (reaches_width(out.back(), edges[last], w) || out.size() == 1) out.push_back(edges[last]);
   else out.back() = edges[last];
   return out;
 }
